RawCaptureServer copes badly with a client that misbehaves. If a client connects and then stops sending before its request is complete, or stops reading the reply, destroying the server waits for it without end and the test program hangs. If a client resets the connection midway, answering it can end the whole process with SIGPIPE. Destruction should finish even when the client has stalled, and a connection that has gone away should just end the exchange. Slow clients must still be served while the server lives, so that a client fault shows up as a failed check.

RawCaptureServer does its work on one background thread: it reads from the accepted socket, stores the head and body, sends the reply and closes the connection. The destructor shuts the listener down, closes it and joins that thread. This is enough while the thread is still in accept, because the shutdown makes accept fail. It does nothing for a thread that already holds a client, because that thread is blocked on a different descriptor.

The hang comes from the plain blocking recv. It returns when bytes arrive, when the client closes, or on an error. If the client keeps the connection open and sends nothing more, none of these happens. Shutting down listener_ does not touch fd, so the join in the destructor waits for as long as the client stays connected. If the client lives in the same test and is only destroyed later, the wait never ends.

As an example, take a client that sends a 36-byte head declaring a length of 42, then the blank line, then only 10 body bytes. The loop ends when data.size() reaches headEnd + 4 + contentLength, which is 36 + 4 + 42 = 82 if contentLength is read from that header, as it presumably is. Only 50 bytes are in, so the present code goes back into recv, and the destructor hangs in the join. With the new code the shutdown ends the wait, ReceiveSome returns -1 and the existing n <= 0 check leaves the loop. The head and the 10 body bytes are stored, the short reply is sent if the socket can take it, and the join returns.

The reply side has the same weakness and one more. The single blocking send can wait forever on a client that does not read, once the reply is larger than the socket buffers. Its return value is also ignored, so a send that is cut short goes unnoticed and the client gets a truncated answer.

The second weakness is SIGPIPE. Suppose the client sends 10 bytes of a request line and then resets the connection. The next recv returns -1, the loop breaks, and the code goes on to send the reply anyway. Writing to a connection that has been reset fails with EPIPE and also raises SIGPIPE, whose default action ends the process. Unless something else in the program ignores that signal, one aborted request takes down every remaining test. With MSG_NOSIGNAL the same send only returns an error, SendReply returns, and the thread closes fd and finishes.

The thread therefore needs a wait that watches two things at once: the client socket and the request to stop. The listener already carries the stop request, since the destructor shuts it down first. On Linux, poll reports a hang-up on a listening socket that has been shut down. WaitForClient polls both descriptors and needs no extra state in the class. The code already relies on the same platform behaviour when it expects shutdown to wake accept.

I consider two alternatives. The destructor could shut down the accepted socket directly, but then the object has to hold that descriptor and guard it against the thread closing it at the same moment. That means new members in the class declaration, which I would rather leave alone for this. A receive time-out on the socket is simpler, but any fixed value is wrong for someone: a test that deliberately pauses its client longer than the limit would lose its request, and destruction would still be delayed by the full limit. Waiting on the listener has no limit to tune and reacts at once.

The listener entry asks for no events on purpose. If it asked for POLLIN, a second client waiting in the backlog would make poll return while the first one is merely slow, and the wait would look like a stop. Hang-ups and errors are reported whether or not they are requested, so leaving events at zero gives exactly the signal I want.

When both descriptors report something, the client wins: WaitForClient returns true whenever the client entry has any revents. This keeps a useful property of the present code. A request whose bytes have already arrived when the destructor starts is still read and still answered, as far as the client takes the reply without a wait. Only a step that would have to wait is abandoned. A reset or closed client also counts as ready, so the following recv or send reports the real outcome and the wait does not have to interpret it.

There is one difference that a caller could notice. Today, destroying the server while a healthy client is in the middle of sending waits for the rest to arrive; afterwards, the server gives up at the first gap. I think this is right for a destructor. Tests that care about the captured bytes call Head or Body, and those join the thread before the server goes away. A test that waits for its client to receive the whole reply is not affected either, because by then everything has been sent.

Both transfers use MSG_DONTWAIT, so the only place the thread can block after accept is poll. Without that flag, send could still block after poll reports room, because a blocking send waits until the whole buffer is accepted. The non-blocking send may take only a part, so SendReply keeps a count and continues from there. EAGAIN and EINTR simply lead back to the wait, while any other error ends the transfer. An interrupted poll is likewise repeated, so a stray signal does not end a capture early.

The order in the destructor has to change as well. At present listener_ is closed before the join, while the thread may still be about to use it. With the thread now polling that descriptor, a close at that point could let its number be reused by an unrelated file, and the thread would then watch the wrong thing and miss the stop. Shutting down first, joining second and closing last avoids this. It also settles the same race for a thread that has not reached accept yet, because accept on a listener that is shut down fails immediately.

The text of the reply stays as it is: the status line, the JSON content type, the length of answer_ and Connection: close. The comments need some care, though. The one that says the reply is sent however the read ended has to say when sending stops, and the one about an absent blank line should mention a stalled client as a second cause. Existing callers read Head and Body after a normal exchange, and they should see the same bytes as before.

A test should pin down three cases. A raw client that sends part of a request and stays open must not keep the destructor from returning. A client that sends a few bytes and resets the connection must leave the process alive, with Head returning an empty string when no blank line came. A client that sends its request in two pieces with a pause between them must still be captured in full, even with a second connection waiting in the backlog, because that shows the wait ends on a stop and not on other activity at the listener.

@@ -5,6 +5,7 @@
  * after Start and, over TLS, records the client's ALPN offer; its certificates come from one
  * process-wide CertSet. RawCaptureServer accepts a single connection on a background thread, keeps
  * the raw head and body, and sends a fixed reply; Head and Body join that thread before reading.
+ * Its destructor does not wait for a client that has stopped sending or reading.
  */
 #include "tests/common/TestSupport.h"
 
@@ -221,10 +222,72 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace testsupport {
+
+namespace {
+
+// Waits until the client socket `fd` is ready for `event` (POLLIN or POLLOUT) or has failed, which
+// the next call on it then reports. False when `listener` was shut down and the client is not
+// ready: the server is being destroyed and nobody is left to wait for.
+bool WaitForClient(int fd, int listener, short event)
+{
+    pollfd watched[2] = {};
+    watched[0].fd = fd;
+    watched[0].events = event;
+    // No event is asked of the listener, so a second client in its backlog does not end the wait;
+    // the hang-up that follows a shutdown is reported unasked.
+    watched[1].fd = listener;
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A ready client comes first, so what has already arrived is still read and answered while
+    // the destructor waits.
+    return watched[0].revents != 0;
+}
+
+// True for errors after which the same call is worth repeating.
+bool IsTransient(int code)
+{
+    return code == EAGAIN || code == EINTR;
+}
+
+// Like recv: the number of bytes read, 0 when the client closed, -1 on an error. Also -1 when the
+// server is being destroyed and the client has nothing more to read.
+ssize_t ReceiveSome(int fd, int listener, char *buf, size_t size)
+{
+    while (WaitForClient(fd, listener, POLLIN)) {
+        const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (n >= 0 || !IsTransient(errno))
+            return n;
+    }
+    return -1;
+}
+
+// Sends the whole reply, in as many pieces as the client takes. Stops early when the connection is
+// gone, or when the server is being destroyed and the client reads no further.
+void SendReply(int fd, int listener, const std::string &reply)
+{
+    size_t sent = 0;
+    while (sent < reply.size() && WaitForClient(fd, listener, POLLOUT)) {
+        // MSG_NOSIGNAL: a client that has reset the connection gives an error here instead of a
+        // SIGPIPE that would end the test program.
+        const ssize_t n =
+            ::send(fd, reply.data() + sent, reply.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (!IsTransient(errno))
+            return;
+    }
+}
+
+}  // namespace
 
 RawCaptureServer::RawCaptureServer(std::string answerBody, std::string statusLine)
     : answer_(std::move(answerBody)), statusLine_(std::move(statusLine))
@@ -251,7 +314,8 @@
         size_t headEnd = std::string::npos;
         size_t contentLength = 0;
         while (true) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            // Waits as long as a slow client needs, but no longer than the server lives.
+            const ssize_t n = ReceiveSome(fd, listener_, buf, sizeof buf);
             if (n <= 0)
                 break;
             data.append(buf, size_t(n));
@@ -273,26 +337,31 @@
             if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength)
                 break;
         }
-        // If no blank line arrived, for example because the client closed early, head_ and body_
-        // stay empty. Bytes read beyond the stated length stay in body_.
+        // If no blank line arrived, for example because the client closed early or stalled until
+        // the destructor ran, head_ and body_ stay empty. Bytes read beyond the stated length stay
+        // in body_.
         if (headEnd != std::string::npos) {
             head_ = data.substr(0, headEnd);
             body_ = data.substr(headEnd + 4);
         }
-        // The reply is sent however the read ended.
+        // The reply is tried however the read ended; SendReply gives up on a client that is gone,
+        // and on one that takes no more once the destructor runs.
         const std::string reply = statusLine_ + "\r\nContent-Type: application/json\r\nContent-Length: " +
                                   std::to_string(answer_.size()) + "\r\nConnection: close\r\n\r\n" + answer_;
-        ::send(fd, reply.data(), reply.size(), 0);
+        SendReply(fd, listener_, reply);
         ::close(fd);
     });
 }
 
 RawCaptureServer::~RawCaptureServer()
 {
+    // The shutdown ends a pending accept as well as a wait for a stalled client. The thread still
+    // uses the descriptor until it is joined, so it is closed last and its number cannot be taken
+    // by another file in between.
     ::shutdown(listener_, SHUT_RDWR);
-    ::close(listener_);
     if (thread_.joinable())
         thread_.join();
+    ::close(listener_);
 }
 
 QString RawCaptureServer::Url(const QString &path) const
